Several checks in the waveform tile geometry tests read a single grid line or reduced column without making sure it exists. One size check even accepts nine lines and then reads the tenth. If the geometry code returned too few entries, the test would read past the end of a vector instead of failing cleanly. Those checks should fail cleanly in that case. They should also pin what the entry holds: time, position and label for a grid line, peak and RMS for a column, including a tile that does not start at zero.

The clearest fault is in the check on sub-second grid lines. `ASSERT_GE(fine.size(), 9u)` passes for a vector of nine lines, whose last valid index is 8, yet the check that follows reads `fine[9]`. The guard is one too low, so it does not protect the access it was written for. The same weakness appears without any guard at `lines[1]` and at `one[0]`, where the result of `gridLines` or `reduceColumns` is indexed directly.

While the geometry code is right, none of this shows. It matters when the code regresses, which is the moment the test exists for. Suppose `gridLines(0, 0.95, 768)` loses its last line and returns nine. Under the present lines the guard passes and `fine[9]` is undefined behaviour: it may crash the test binary or compare garbage. With the right bound, the same nine lines give an ordinary failure that names the size.

Raising 9 to 10 would cure that one case, but it leaves the bound and the index as two numbers that must be kept in step by hand. I prefer a small helper for grid lines, `expectLine`, which takes the vector and the index and asserts that the index is below the size before it reads anything. An `ASSERT_LT` in a void function returns from that function only, so the bad read is skipped and the calling test carries on with its other checks. Because a failure inside the helper points at the helper's own line, its value comparisons also print the index of the line concerned.

The helper compares all three fields of `WaveformGridLine`, and that closes a second gap. The comment on `fine[9]` says the line lies at 0.9 seconds, but only its label is compared, and any time below one second would give that label. The new check requires 0.9 for the time and 0.9 / 0.95 * 768 for `x`. I also state the count exactly: with a step of 0.1, the multiples from 0 to 0.95 are 0 through 0.9, which is ten lines. Each of them must read "00:00", which is what the remark about several lines carrying the same label claims.

The position check has a blind spot as well. It uses a tile starting at 0, where the distance from the tile's left edge and the distance from the start of the content are the same. The header defines `x` as pixels from the tile's left edge, so the tile from 46.08 to 60 seconds is the useful case. Its line at 50 seconds belongs at 3.92 / 13.92 * 232, about 65.3 pixels. If the tile's start were not subtracted, the result would be about 833.3, far outside the 232-pixel tile, and the present position check would still pass. The line at 60 seconds belongs exactly on the right edge, at 232.

For the columns a plain `ASSERT_EQ` on the size is enough, since each of these vectors is read at index 0 and has exactly one element. The RMS checks deserve the same care as the peaks. The second of two columns averages squares of 0.2 and 0.4, so its RMS is the root of 0.1, about 0.316, where a plain mean gives 0.3. For all four samples in one column it is the root of 0.075, about 0.274, against a plain mean of 0.25.

The last case, `reduceColumns(samples, 3, 9, 0)`, is wrapped in `EXPECT_TRUE` around a size comparison, so a failure does not report the actual size. It also says nothing about which sample survives. Clamping the range to the wrong end could still produce one column and pass. Only the fourth sample lies in the range, so the column must hold its peak of 0.1 and its RMS of 0.4.

The expected values follow from the header's description of lines and columns and from the checks already present, so the geometry code should need no change. I keep the existing tolerances: `EXPECT_DOUBLE_EQ` for time and position, `EXPECT_FLOAT_EQ` for samples. The position and label required of the line at 5 seconds stay as strict as they are today.

@@ -49,6 +49,17 @@
         EXPECT_DOUBLE_EQ(gridStep(row.span, row.width), row.step) << row.span << " over " << row.width;
 }
 
+// Compares one line in full. The index is held against the size first, so a missing line is a failed
+// check and not a read past the end.
+void expectLine(const std::vector<WaveformGridLine>& lines, std::size_t index, double time, double x,
+                const QString& label)
+{
+    ASSERT_LT(index, lines.size());
+    EXPECT_DOUBLE_EQ(lines[index].time, time) << "line " << index;
+    EXPECT_DOUBLE_EQ(lines[index].x, x) << "line " << index;
+    EXPECT_EQ(lines[index].label, label) << "line " << index;
+}
+
 std::vector<double> lineTimes(double start, double end, double width)
 {
     std::vector<double> times;
@@ -64,8 +75,13 @@
     // on the end, 60, is included.
     EXPECT_EQ(lineTimes(46.08, 60, 232), (std::vector<double>{50, 55, 60}));
     const auto lines = gridLines(0, 46.08, 768);
-    EXPECT_DOUBLE_EQ(lines[1].x, 5 / 46.08 * 768);
-    EXPECT_EQ(lines[1].label, QStringLiteral("00:05"));
+    expectLine(lines, 1, 5, 5 / 46.08 * 768, QStringLiteral("00:05"));
+    expectLine(lines, 9, 45, 45 / 46.08 * 768, QStringLiteral("00:45"));
+    // In the second tile x counts from the tile's own left edge, not from the start of the content.
+    // The line on the end lies on the right edge.
+    const auto tail = gridLines(46.08, 60, 232);
+    expectLine(tail, 0, 50, (50 - 46.08) / (60 - 46.08) * 232, QStringLiteral("00:50"));
+    expectLine(tail, 2, 60, 232, QStringLiteral("01:00"));
 }
 
 TEST(WaveformTileGeometry, gridLabelsOfFineStepsReadTheirWholeSecond)
@@ -82,10 +98,12 @@
     EXPECT_EQ(labels, (QStringList{QStringLiteral("00:06"), QStringLiteral("00:07"), QStringLiteral("00:08")}));
     // Below a second several lines carry the same label.
     const auto fine = gridLines(0, 0.95, 768);
-    ASSERT_GE(fine.size(), 9u);
-    // The step here is 0.1, which covers 80.8 pixels, so this line lies at 0.9 seconds. Its label
-    // is cut to the second, not rounded up to "00:01".
-    EXPECT_EQ(fine[9].label, QStringLiteral("00:00"));
+    // The step here is 0.1, which covers 80.8 pixels, so there are ten lines, from 0 to 0.9 seconds.
+    EXPECT_EQ(fine.size(), 10u);
+    for (const auto& line : fine)
+        EXPECT_EQ(line.label, QStringLiteral("00:00")) << line.time;
+    // The label of the last line is cut to the second, not rounded up to "00:01".
+    expectLine(fine, 9, 0.9, 0.9 / 0.95 * 768, QStringLiteral("00:00"));
     EXPECT_TRUE(gridLines(std::nan(""), 1, 768).empty());
 }
 
@@ -101,11 +119,17 @@
     // would give 0.2.
     EXPECT_FLOAT_EQ(two[0].rms(), std::sqrt((0.01F + 0.09F) / 2));
     EXPECT_FLOAT_EQ(two[1].peak(), 0.4F);
+    EXPECT_FLOAT_EQ(two[1].rms(), std::sqrt((0.04F + 0.16F) / 2));
     const auto one = reduceColumns(samples, 0, 4, 1);
+    ASSERT_EQ(one.size(), 1u);
     EXPECT_FLOAT_EQ(one[0].peak(), 0.8F);
+    EXPECT_FLOAT_EQ(one[0].rms(), std::sqrt((0.01F + 0.09F + 0.04F + 0.16F) / 4));
     // The end past the four samples and the count of zero columns are both brought into range,
-    // leaving one column.
-    EXPECT_TRUE(reduceColumns(samples, 3, 9, 0).size() == 1u);
+    // leaving one column that holds the fourth sample.
+    const auto last = reduceColumns(samples, 3, 9, 0);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_FLOAT_EQ(last[0].peak(), 0.1F);
+    EXPECT_FLOAT_EQ(last[0].rms(), 0.4F);
 }
 
 TEST(WaveformTileGeometry, envelopeCoversOnlyTheAnalysedStretch)
